The print tests that loop over many addresses and long values cannot be trusted case by case. When one print in the loop shows nothing, the checks run on the preview of the print before it and can pass. The loop described as testing one long value at a time also leaves earlier values in the note. Judge each case on its own preview, with the rest of the note as it was stored. Also cover the report that each marketing-consent answer leads to when a note is really printed, and different notes printed one after another.

The looping tests here print the same note, A-000200, again and again from one module and then look at `preview.Records()`. The headless preview keeps a record of every document it has shown, so that list only grows. Each pass asserts that the list is not empty and takes `records.back()`. That is a sound check for the first print and no check at all for the later ones.

Take the address loop. Suppose the first case prints and the second, the address of seven lines, ends in a message box instead of a preview. The list still has one record, so `ASSERT_FALSE(records.empty())` holds, and `records.back()` is the document of the first case. That document has an address which stays inside its box, so `ExpectAddressInsideItsBox` passes and the test reports success for an address that was never printed.

The long-value loop is less exposed, because `ExpectPrintedValue` compares the shown text with the value of the current case, and a stale document would usually fail there. Even so, the failure would talk about a wrong text when the real trouble is that no report was shown. A missing preview should be named as such.

`PrintOne` already has the better habit: it expects a preview and puts the first message of the interface in the failure text. It cannot serve a loop today because it expects exactly one record in total. If it reads the number of records before the print and expects one more afterwards, the same helper fits both uses. In a test that prints once, the number before is 0, so the expectation is still exactly one record and nothing is loosened.

What it returns when the print shows nothing matters too. At present it adds a blank record only when the list is empty. In a loop it has to add one whenever the count is not the expected one, otherwise the caller would again receive the older document. With a blank record the later checks fail as well, since `ExpectTextInsideItsBox` asserts that the control is printed.

The second weakness is in the data. The long-value loop writes `record.at(field.field)` and never puts the old value back. Once the hire-purchase owner has run through its two cases, field 31 keeps the value of 100 characters while the insured name is being tested, and the make and model then run with both the owner and the name at their longest. The comment above the test promises the values one at a time and then all at once, but only the owner's cases really run alone.

That matters because a fault which needs a short neighbour would go unseen, and because a failure in a later case could come from a value left over from an earlier one. I want the helper that changes the note to first put back what its previous call replaced and then apply the new values. In the example, the first name case then runs with field 31 back at its stored value, and only field 3 and the body in field 39 differ from the stored note.

I considered copying the whole record at the start of each test and assigning it back. Remembering only the replaced fields is smaller and says more clearly what a case touches. A `std::map` from field number to text suits both the request and the memory of old values. The table of long values names field 3 twice, once for the cover note and once for the privacy page, and a map keeps a single entry for it. With a plain list of pairs, the second entry would remember the first entry's new value as the old one, and the order of restoring would start to matter.

The helper takes the store's mutex itself and releases it before the print, just as the separate scopes do now. That order has to stay, because the print reads the note from the same store and probably takes the same lock. The tests then say only which fields they change, and the five-line address test becomes a single call as well.

With dependable repeated prints, two further cases become cheap. `LayoutForRecord` is checked as a function, but I also want the road from a stored answer to the report that is shown. The read fields are documented with the insured type at 15 and the consent answer at 195, and the changes the tests already make to fields 3, 4, 5 and 31 use the same numbering. I expect the store's record to follow it for these two as well.

For a person, the answer "Y" should show `frmCoverNotePA`, "N" should show `frmCoverNotePD_x86` and an empty answer `frmCoverNote`. An insured type of "C" with "Y" should show `frmCoverNoteCA_x86`. I write the names out literally instead of asking `LayoutName`, so that a wrong name cannot agree with itself. I check only the name of the report there, since I would have to confirm which controls all four forms share before expecting any texts.

The other case is a session that prints different notes in a row. The print module keeps one record and the data file is one fixed file, so a value of the person could survive into the company's print. Printing A-000200 and then A-000201 should leave exactly the bytes of `covernote_company.txt`, the golden file of the company note. A row that was appended, or a tail left from the earlier text, would show up there.

On the company's report I also pin the registration number 123456-K as the identity and an empty `lblNamedDriver`, because the person's identity and drivers are the most visible things that could leak. Printing A-000200 once more should give the same dump as its first print. The clock of these tests is a manual one, so the two dumps should not differ by time, and comparing them covers the position and text of every item without a second table of expectations.

One detail of lifetime needs care. `PrintOne` returns a reference into `records_`, which the next print replaces. The loops use the document only until the next call, so a reference is fine there, but the test with several notes has to keep its own copies of the records. The expectations about boxes, words and whole values stay as they are, and only the way a case is set up and its document obtained changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "pages/covernote/print/covernote_report.h"
 #include "pages/covernote/print/print_cn.h"
@@ -27,18 +28,34 @@
     PrintFixture::SetUp();
     SetSystemParameter(u"1047", u"1");
   }
+  // Prints the note and gives the preview of this very print (valid until the next one). A print
+  // that shows nothing fails here and gives a blank record, never the preview of the print before.
   const report::PreviewRecord& PrintOne(const BStr& coverNote) {
+    const size_t before = preview.Records().size();
     PrintCoverNote(*module, u"agent01", coverNote, u"A0001", kIssueComputerised);
     records_ = preview.Records();
-    EXPECT_EQ(records_.size(), 1u) << (ui->Transcript().empty() ? "" : ToUtf8(ui->Transcript()[0].text));
-    if (records_.empty()) records_.emplace_back();
+    EXPECT_EQ(records_.size(), before + 1) << (ui->Transcript().empty() ? "" : ToUtf8(ui->Transcript()[0].text));
+    if (records_.size() != before + 1) records_.emplace_back();
     return records_.back();
+  }
+  // Gives the stand-in's cover note A-000200 these values, by field number; the fields an earlier
+  // call changed go back to what they held first.
+  void SetNoteFields(const std::map<size_t, BStr>& values) {
+    std::lock_guard lock(printStore->mutex);
+    auto& record = printStore->data.coverNotes.at(u"A-000200").fields;
+    for (const auto& [field, value] : replaced_) record.at(field) = value;
+    replaced_.clear();
+    for (const auto& [field, value] : values) {
+      replaced_[field] = record.at(field);
+      record.at(field) = value;
+    }
   }
   static BStr TextOf(const report::Document& doc, BStrView control) {
     const report::PageItem* item = doc.Find(control);
     return item ? item->Text() : u"<not shown>";
   }
   std::vector<report::PreviewRecord> records_;
+  std::map<size_t, BStr> replaced_;  // the stored values of the fields SetNoteFields changed
 };
 
 TEST_F(ReportPrintTest, TheDataFileIsByteExact) {
@@ -111,10 +128,7 @@
 // The printout table (pages/toolkit/tests/address_table.h): the banded cover note of a note whose
 // address has five lines carries every line.
 TEST_F(ReportPrintTest, AFiveLineAddressIsPrintedWhole) {
-  {
-    std::lock_guard lock(printStore->mutex);
-    printStore->data.coverNotes.at(u"A-000200").fields.at(4) = toolkit::testing::kPrintedAddress;
-  }
+  SetNoteFields({{4, toolkit::testing::kPrintedAddress}});
   const BStr shown = TextOf(PrintOne(u"A-000200").document, u"lblAddress");
   for (const BStr& line : toolkit::testing::PrintedLineTexts(toolkit::testing::kPrintedAddress))
     EXPECT_NE(shown.find(line), BStr::npos) << ToUtf8(line);
@@ -126,15 +140,8 @@
 TEST_F(ReportPrintTest, NoPrintedAddressCoversAnotherItem) {
   for (const auto& c : toolkit::testing::PrintedAddresses()) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(printStore->mutex);
-      printStore->data.coverNotes.at(u"A-000200").fields.at(4) = c.address;
-      printStore->data.coverNotes.at(u"A-000200").fields.at(5) = c.postal;
-    }
-    PrintCoverNote(*module, u"agent01", u"A-000200", u"A0001", kIssueComputerised);
-    const auto records = preview.Records();
-    ASSERT_FALSE(records.empty());
-    toolkit::testing::ExpectAddressInsideItsBox(records.back().document, u"lblAddress", 840);
+    SetNoteFields({{4, c.address}, {5, c.postal}});
+    toolkit::testing::ExpectAddressInsideItsBox(PrintOne(u"A-000200").document, u"lblAddress", 840);
   }
 }
 
@@ -159,16 +166,8 @@
   for (const Field& field : fields)
     for (const PrintedValueCase& value : field.values) {
       SCOPED_TRACE(std::string(field.name) + ", " + value.name);
-      {
-        std::lock_guard lock(printStore->mutex);
-        auto& record = printStore->data.coverNotes.at(u"A-000200").fields;
-        record.at(field.field) = value.value;
-        record.at(39) = u"SALOON";
-      }
-      PrintCoverNote(*module, u"agent01", u"A-000200", u"A0001", kIssueComputerised);
-      const auto records = preview.Records();
-      ASSERT_FALSE(records.empty());
-      const report::Document& doc = records.back().document;
+      SetNoteFields({{field.field, value.value}, {39, u"SALOON"}});
+      const report::Document& doc = PrintOne(u"A-000200").document;
       toolkit::testing::ExpectTextInsideItsBox(doc, field.control);
       const BStr whole = value.value + field.suffix;
       toolkit::testing::ExpectPrintedValue(doc.Find(field.control), whole, value.common);
@@ -176,16 +175,10 @@
   // Every field long at once.
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i ? "every value at its longest at once" : "every value at a common long length at once");
-    {
-      std::lock_guard lock(printStore->mutex);
-      auto& record = printStore->data.coverNotes.at(u"A-000200").fields;
-      for (const Field& field : fields) record.at(field.field) = field.values[i].value;
-      record.at(39) = u"SALOON";
-    }
-    PrintCoverNote(*module, u"agent01", u"A-000200", u"A0001", kIssueComputerised);
-    const auto records = preview.Records();
-    ASSERT_FALSE(records.empty());
-    const report::Document& doc = records.back().document;
+    std::map<size_t, BStr> values{{39, u"SALOON"}};
+    for (const Field& field : fields) values[field.field] = field.values[i].value;
+    SetNoteFields(values);
+    const report::Document& doc = PrintOne(u"A-000200").document;
     for (const Field& field : fields) {
       SCOPED_TRACE(field.name);
       toolkit::testing::ExpectTextInsideItsBox(doc, field.control);
@@ -235,6 +228,41 @@
   EXPECT_EQ(CoverNoteReportLayout(CoverNoteLayout::Generic).sections.at(0).height, 2780);
 }
 
+// The same choice through a whole print: the insured type (field 15) and the consent answer (field
+// 195) of the stored note decide the report that is shown.
+TEST_F(ReportPrintTest, TheStoredConsentAnswerDecidesTheReportShown) {
+  struct Case {
+    const char16_t* type;
+    const char16_t* flag;
+    BStr report;
+  } cases[] = {
+      {u"P", u"Y", u"frmCoverNotePA"},
+      {u"P", u"N", u"frmCoverNotePD_x86"},
+      {u"P", u"", u"frmCoverNote"},
+      {u"C", u"Y", u"frmCoverNoteCA_x86"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.type) + ToUtf8(c.flag));
+    SetNoteFields({{15, c.type}, {195, c.flag}});
+    EXPECT_EQ(PrintOne(u"A-000200").report, c.report);
+  }
+}
+
+// One module prints a person's note, a company's and the person's again: nothing of one print is
+// left in the next, neither in the data file nor on the report.
+TEST_F(ReportPrintTest, NotesPrintedInARowKeepTheirOwnValues) {
+  const report::PreviewRecord person = PrintOne(u"A-000200");
+  const report::PreviewRecord company = PrintOne(u"A-000201");
+  // The data file was replaced: the bytes are those of the company's note printed alone.
+  ExpectGolden(Bytes(files::ToLocalPath(kDataFile)), "covernote_company.txt");
+  EXPECT_EQ(company.report, u"frmCoverNoteCA_x86");
+  EXPECT_EQ(TextOf(company.document, u"txtIDENTITYCARDNO"), u"123456-K");
+  EXPECT_EQ(TextOf(company.document, u"lblNamedDriver"), u"");
+  const report::PreviewRecord again = PrintOne(u"A-000200");
+  EXPECT_EQ(again.report, person.report);
+  EXPECT_EQ(again.document.Dump(), person.document.Dump());
+}
+
 TEST_F(ReportPrintTest, CompanyLayoutWithoutBranchNumbersShowsTheGeneralOnes) {
   Reg().SetString(registry::Root::LocalMachine, client::kUserIdKey, u"_CurrentAgentCode", u"A0002");
   const report::PreviewRecord& shown = PrintOne(u"A-000201");
